The stat record tests leave gaps for several record kinds. Loading from a table without rolls has no check that real values arrive, the element and constant records have no check that their JSON form reads back, and the random rolls for elements, towers and constants are never checked on a record that holds values. A mistake there could reach item and tower stats unnoticed. Please extend the tests to cover these cases, and also check that a tower record loaded with rolls is scaled correctly. The existing checks must stay as they are.

The records all offer the same set of operations, but the tests do not exercise them evenly. The rolled table load ends with an ExtenProperty whose ignoredefence has no roll and keeps 0.2, and no TowerProperty follows it. The JSON round trip ends with the `back` record, which is also an ExtenProperty. The last lines on random rolls pass an empty BaseProperty and an empty ConstantValue, which only proves that empty records draw nothing. The header declares every operation separately for each struct, so a field list that is wrong for one kind could probably go wrong without disturbing the kinds that are already checked.

For the rolled load I add a tower with attack 8 and attackrange 3, and a roll of 0.25 for attack only. The documented rule is entry x (1 + roll), so attack becomes 10 while attackrange stays 3. If a roll were added as an amount instead of applied as a relative change, attack would be 8.25 and the check would fail. Today that tower input is simply not evaluated at this point.

The load that takes only a dictionary deserves a test of its own, because it is a separate overload and not a special case of a null roll. I start the tower with attackspeed 5 and load a table that holds attack "8" and attackrange "2.5". The expected result is 8, 2.5 and an attackspeed of 0, since an absent entry reads as 0. Starting from a non-zero attackspeed matters: a load that skipped missing keys would leave 5 there, and a freshly constructed record would hide that mistake. The leading comment speaks only of loading with rolls, so its wording has to follow.

For the JSON form I set jin to 2 and shui to -0.5, write the record out and construct a second one from the result. The JSON must have exactly two members, and reading it back must give 2, -0.5 and a mu of 0. The negative value is deliberate, because a filter that kept only values above 0 would drop shui and leave one member. A ConstantValue with wuxing 4 goes through the same trip and must come back with 4 and a movespeed of 0.

I could compare the member names of the element record with literal strings instead. The round trip states what a caller depends on, namely that a record survives its own JSON form, and the member count still catches zero fields that leak into the output. The cost is that a key misspelled identically in both directions would pass, and I accept that for this test.

For the rolls I script the draws 0, 0x60000000 and 0, and give each record a single non-zero field: tu for the elements, attackrange for the tower and movespeed for the constant. The expected rolls are -0.1, 0.05 and -0.1. These follow from -0.1 + 0.2 x fraction, with fraction 0 for the first and third draws and 0.75 for the second. Using one field per record means the test does not depend on the order in which a record visits its fields. The tower's field is negative, which must still draw because the condition is that the field is not 0.

Each of these records also has a field of value 0 whose roll must stay 0. If randomTower drew for its zero attack, attack would take the 0.05 meant for attackrange and the check on attack would fail. I also compare the draw count with its value before the three calls and expect a difference of exactly 3. Checking only that the script is empty would be weaker, because the generator continues after the scripted values run out and extra draws would go unseen.

All new expectations on field values use the float comparison already used around them, so a rounding step in 0.05 or -0.1 does not matter. No existing expectation changes, and the new roll test uses up its three scripted values, so nothing scripted is left over for a later test.

@@ -1,5 +1,5 @@
-// Stat records: loading from table dictionaries with rolls, from JSON, the JSON form, value
-// tests, scaling, element sets and the random rolls.
+// Stat records: loading from table dictionaries with and without rolls, from JSON, the JSON form,
+// value tests, scaling, element sets and the random rolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,22 @@
     exten.load(table({{"crip", "0.5"}, {"ignoredefence", "0.2"}}), json(R"({"crip": "0.1"})"));
     EXPECT_FLOAT_EQ(exten.crip, 0.55f);
     EXPECT_FLOAT_EQ(exten.ignoredefence, 0.2f);
+
+    // A tower record follows the same rule: attack 8 x (1 + 0.25) = 10.
+    TowerProperty tower;
+    tower.load(table({{"attack", "8"}, {"attackrange", "3"}}), json(R"({"attack": 0.25})"));
+    EXPECT_FLOAT_EQ(tower.attack, 10.0f);
+    EXPECT_FLOAT_EQ(tower.attackrange, 3.0f);
+}
+
+TEST_F(StatRecordsTest, TableValuesWithoutRolls) {
+    TowerProperty tower;
+    // Non-zero before the load, so a load that skipped absent entries would fail below.
+    tower.attackspeed = 5;
+    tower.load(table({{"attack", "8"}, {"attackrange", "2.5"}}));
+    EXPECT_FLOAT_EQ(tower.attack, 8.0f);
+    EXPECT_FLOAT_EQ(tower.attackrange, 2.5f);
+    EXPECT_FLOAT_EQ(tower.attackspeed, 0.0f);
 }
 
 TEST_F(StatRecordsTest, NullDictionaryZeroesWhateverTheRolls) {
@@ -96,6 +112,22 @@
     EXPECT_FLOAT_EQ(back.deadlyattack, 0.125f);
     // crip was zero and so left out of the JSON; a missing key reads back as 0.
     EXPECT_FLOAT_EQ(back.crip, 0.0f);
+
+    // The element and constant records survive the trip too, and a negative value counts as
+    // non-zero.
+    WuXingProperty wx;
+    wx.jin = 2;
+    wx.shui = -0.5f;
+    EXPECT_EQ(wx.toJson().size(), 2u);
+    const WuXingProperty wxBack(wx.toJson());
+    EXPECT_FLOAT_EQ(wxBack.jin, 2.0f);
+    EXPECT_FLOAT_EQ(wxBack.shui, -0.5f);
+    EXPECT_FLOAT_EQ(wxBack.mu, 0.0f);
+    ConstantValue constant;
+    constant.wuxing = 4;
+    const ConstantValue constantBack(constant.toJson());
+    EXPECT_FLOAT_EQ(constantBack.wuxing, 4.0f);
+    EXPECT_FLOAT_EQ(constantBack.movespeed, 0.0f);
 }
 
 TEST_F(StatRecordsTest, HaveValueUsesAbsoluteValues) {
@@ -180,4 +212,28 @@
     EXPECT_EQ(engine::RandomSource::getInstance()->drawCount(), before);
 }
 
+TEST_F(StatRecordsTest, RollsForElementTowerAndConstantRecords) {
+    // A draw of 0 gives the roll -0.1 and 0x60000000 (fraction 0.75) gives 0.05. Each record has
+    // one non-zero field, so the order of the fields within a record does not matter.
+    auto* source = engine::RandomSource::getInstance();
+    source->setScriptedSequence({0u, 0x60000000u, 0u});
+    const auto before = source->drawCount();
+    WuXingProperty wx;
+    wx.tu = 2;
+    const WuXingProperty wxRoll = randomWuXing(wx);
+    EXPECT_FLOAT_EQ(wxRoll.tu, -0.1f);
+    EXPECT_FLOAT_EQ(wxRoll.jin, 0.0f);
+    TowerProperty tower;
+    tower.attackrange = -3;
+    const TowerProperty towerRoll = randomTower(tower);
+    EXPECT_FLOAT_EQ(towerRoll.attackrange, 0.05f);
+    EXPECT_FLOAT_EQ(towerRoll.attack, 0.0f);
+    ConstantValue constant;
+    constant.movespeed = 1;
+    const ConstantValue constantRoll = randomConstant(constant);
+    EXPECT_FLOAT_EQ(constantRoll.movespeed, -0.1f);
+    EXPECT_FLOAT_EQ(constantRoll.wuxing, 0.0f);
+    EXPECT_EQ(source->drawCount(), before + 3);
+}
+
 }  // namespace
